When a screens test finds the wrong sequence of screens over a run, the failure prints two strings with one letter per frame, often more than 600 letters each. Nobody can see from that which frame went wrong, what it drew, or whether the run simply stopped early. A failed check of a run's screens should name the first frame that differs, say which screen was shown and which was expected, summarise both sequences briefly, and report what that frame drew and how the run ended. The checks must stay exactly as strict.

The tests here compare a whole run with the screens it should show, and they do it by comparing strings. `Timeline(run)` gives one letter per frame, and the expected side is built from pieces such as `Repeat('P', 599) + "RRRT"`. As a check this is exact and compact to write. The trouble only starts when it fails, because `EXPECT_EQ` on two strings prints both of them in full and leaves the comparison to the reader.

The lengths make this a real problem. One play followed by its result screen and the title is 599 plus 4 letters, so each side is 603 characters. The check in `EveryPlayStartsAfresh` expects 599, 4, 599 and 3 letters, which is 1205 characters, and the longest check expects 1206. Nearly all of those letters are the same `P`, so the eye has nothing to hold on to.

Take a play that ends one frame late. The shown string is 600 `P` followed by `RRT`, and the expected one is 599 `P` followed by `RRRT`. Both have 603 characters, so even their printed widths agree. Under the present lines the reader gets two nearly identical blocks of text and has to count. The useful fact, that frame 599 still shows the play screen, appears nowhere.

What I want from a failure is the number of the first differing frame, the two screens by name, and a short form of both sequences. For the late play that reads "the first difference is in frame 599: the play screen instead of the result screen", then "600 P, 2 R, 1 T" against "599 P, 3 R, 1 T". The frame number tells me where to look, and the counts tell me that the end has moved by one frame.

Both pieces are needed. The first difference alone cannot separate one wrong frame from a shift of everything after it. The counts alone do not give a frame number without adding them up, which is tedious once a run contains two plays. Together they cost three lines of output and answer the first questions I would ask.

I considered comparing lists of letter and count pairs with `EXPECT_EQ`, which would also shorten the output. It would force every expected value to be rewritten, and it would still not name the frame. Making `Timeline` itself return the short form is worse, because the latch test indexes its timeline by frame to find the return click. So the strings stay as they are, and only the way a mismatch is reported changes.

Streaming an extra message onto each assertion is the other obvious route. It would repeat the same text at six checks, and the two long strings would still be printed above it. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the long strings disappear from the output altogether.

I split this into two functions. `SameTimeline` compares two strings and words the difference, so its text can be tested with a few short literals and without playing a run. `RunShows` takes the `Transcript`, calls `SameTimeline`, and on failure adds what only the run knows. Success in both still means exact string equality, so no check becomes looser.

The run knows two helpful things. `InFrame` gives the calls of the differing frame, and its `DrawImage` calls explain why a frame counted as one screen rather than another, since the screen is taken from the last opaque picture at the origin. The transcript also carries `exitStatus` and `scriptRanOut`. I report both in the message but do not assert on them, because a check of how the run ends would be a new demand and not a better explanation.

Timelines of different length need care. When one is the beginning of the other, the first difference lies at the length of the shorter one, and indexing that string there would be wrong. The four-iterator form of `std::mismatch` stops at the shorter end, and `ScreenName` answers "the end of the run" for any frame past the last. For "PPR" against "PPRT" this gives frame 3 with the end of the run instead of the title. In the other direction the two names are swapped.

Two smaller cases remain. A timeline can be empty if no frame was presented, and the short form then says "no frames" instead of leaving a blank. A letter other than `T`, `P` or `R` stands for a picture that is none of the three screens; it probably appears as a question mark. It is named "an unknown screen", and here the list of drawn pictures is most valuable. When the differing frame lies past the end of the run, there is nothing drawn to list, so that line is left out.

Each existing check keeps its severity. The ones written with `ASSERT_EQ` guard code that goes on to read what was recorded after each frame, so they become `ASSERT_TRUE` and still stop the test there. The ones written with `EXPECT_EQ` become `EXPECT_TRUE` and let the test carry on. In the latch test the local `timeline` stays, because the loop below it still needs the letters.

The wording deserves tests of its own, since a message that misnames the frame would be worse than none. A table pins the full text for a play that ends late, a run that ends too soon, one that goes on too long, an unknown screen in the middle and a run without frames. Equal timelines must succeed as well, and comparing a full play with itself covers that.

The added detail needs a real run. I play the plain script, confirm that the right expectation passes, and then ask for 600 frames of play. The message must name frame 599 with the result screen instead of the play screen, contain the call that draws the result picture, and give the exit status the transcript holds. Comparing the status with the transcript avoids assuming its value. Expecting one title frame too many must name frame 603 and must not claim that anything was drawn there.

@@ -55,15 +55,134 @@
     return timeline;
 }
 
+// The first frame in which two timelines differ; the shorter one's length
+// when it is the beginning of the other.
+std::size_t FirstDifference(const std::string& shown, const std::string& expected) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - shown.begin());
+}
+
+// The screen a timeline has in the frame, in words.
+std::string ScreenName(const std::string& timeline, std::size_t frame) {
+    if (frame >= timeline.size()) return "the end of the run";
+    switch (timeline[frame]) {
+        case 'T':
+            return "the title";
+        case 'P':
+            return "the play screen";
+        case 'R':
+            return "the result screen";
+        default:
+            return "an unknown screen";
+    }
+}
+
+// A timeline with its repeated letters counted: "599 P, 3 R, 1 T".
+std::string Condensed(const std::string& timeline) {
+    std::string line;
+    for (std::size_t begin = 0; begin < timeline.size();) {
+        const std::size_t end =
+            std::min(timeline.find_first_not_of(timeline[begin], begin), timeline.size());
+        if (!line.empty()) line += ", ";
+        line += std::to_string(end - begin) + ' ' + timeline[begin];
+        begin = end;
+    }
+    return line.empty() ? "no frames" : line;
+}
+
+// Whether two timelines are equal. A failure names the first frame that
+// differs, where the bare strings would be hundreds of letters to compare.
+::testing::AssertionResult SameTimeline(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::size_t frame = FirstDifference(shown, expected);
+    return ::testing::AssertionFailure()
+           << "the first difference is in frame " << frame << ": " << ScreenName(shown, frame)
+           << " instead of " << ScreenName(expected, frame) << "\n  shown:    " << Condensed(shown)
+           << "\n  expected: " << Condensed(expected);
+}
+
+// Whether the run has the expected timeline. A failure also tells how the
+// run ended and which pictures the first differing frame drew.
+::testing::AssertionResult RunShows(const Transcript& run, const std::string& expected) {
+    const std::string shown = Timeline(run);
+    ::testing::AssertionResult result = SameTimeline(shown, expected);
+    if (result) return result;
+    result << "\n  the run ended with exit status " << run.exitStatus;
+    if (run.scriptRanOut) result << " after its script ran out";
+    const std::size_t frame = FirstDifference(shown, expected);
+    if (frame < shown.size()) {
+        result << "\n  drawn in frame " << frame << ":";
+        for (const Call& call : run.InFrame(static_cast<int>(frame))) {
+            if (call.op == "DrawImage") result << ' ' << Describe(call);
+        }
+    }
+    return result;
+}
+
 std::string Repeat(char letter, int count) {
     return std::string(static_cast<std::size_t>(count), letter);
+}
+
+// The message of a failed timeline check, which must point at the right frame.
+TEST_F(ScreensTest, AWrongTimelineNamesTheFirstFrameThatDiffers) {
+    const std::string play = Repeat('P', 599) + "RRRT";
+    EXPECT_TRUE(SameTimeline(play, play));
+
+    struct Case {
+        const char* name;
+        std::string shown;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a play that ends late", Repeat('P', 600) + "RRT", play,
+         "the first difference is in frame 599: the play screen instead of the result screen\n"
+         "  shown:    600 P, 2 R, 1 T\n  expected: 599 P, 3 R, 1 T"},
+        {"over too soon", "PPR", "PPRT",
+         "the first difference is in frame 3: the end of the run instead of the title\n"
+         "  shown:    2 P, 1 R\n  expected: 2 P, 1 R, 1 T"},
+        {"going on too long", "PPRT", "PPR",
+         "the first difference is in frame 3: the title instead of the end of the run\n"
+         "  shown:    2 P, 1 R, 1 T\n  expected: 2 P, 1 R"},
+        {"another picture", "P?P", "PPP",
+         "the first difference is in frame 1: an unknown screen instead of the play screen\n"
+         "  shown:    1 P, 1 ?, 1 P\n  expected: 3 P"},
+        {"nothing shown", "", "P",
+         "the first difference is in frame 0: the end of the run instead of the play screen\n"
+         "  shown:    no frames\n  expected: 1 P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = SameTimeline(c.shown, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST_F(ScreensTest, AWrongRunTellsWhatTheFrameDrewAndHowTheRunEnded) {
+    WriteBytes(kScoreFile, ScoreBytes(0));
+    const Transcript run = scripted::Play({.frames = OnePlay({170})});
+    EXPECT_TRUE(RunShows(run, Repeat('P', 599) + "RRRT"));
+
+    const std::string early = RunShows(run, Repeat('P', 600) + "RRT").message();
+    const std::vector<std::string> parts = {
+        "frame 599: the result screen instead of the play screen",
+        "exit status " + std::to_string(run.exitStatus),
+        Describe(Call{"DrawImage", {0, 0, kResult, 0}}),
+    };
+    for (const auto& part : parts) EXPECT_NE(early.find(part), std::string::npos) << early;
+
+    const std::string over = RunShows(run, Repeat('P', 599) + "RRRTT").message();
+    EXPECT_NE(over.find("frame 603: the end of the run instead of the title"), std::string::npos)
+        << over;
+    EXPECT_EQ(over.find("drawn in frame"), std::string::npos) << over;
 }
 
 TEST_F(ScreensTest, APlayRunsSixHundredFramesAndCountsDownTenSeconds) {
     WriteBytes(kScoreFile, ScoreBytes(0));
     const Transcript run = scripted::Play({.frames = OnePlay({170})});
 
-    EXPECT_EQ(Timeline(run), Repeat('P', 599) + "RRRT");
+    EXPECT_TRUE(RunShows(run, Repeat('P', 599) + "RRRT"));
     // The play step still draws in its 600th frame, under the result screen.
     const auto playDrawn = std::count_if(run.calls.begin(), run.calls.end(), [](const Call& call) {
         return call.op == "DrawImage" && call.args[2] == kPlay;
@@ -101,7 +220,7 @@
     player.Then(Free()).Then(Held(184)).Then(kPlayFrames - 1, Free(184)).Then(Free());
     const Transcript run = scripted::Play({.frames = player.ThenEscape()});
 
-    EXPECT_EQ(Timeline(run), Repeat('P', 599) + "RRRT" + Repeat('P', 599) + "RRR");
+    EXPECT_TRUE(RunShows(run, Repeat('P', 599) + "RRRT" + Repeat('P', 599) + "RRR"));
     EXPECT_EQ(TextAt(run, secondStart - 1, 250, 208), HighScoreText(1));
     EXPECT_EQ(TextAt(run, secondStart, 0, 0), PointsText(0));
     EXPECT_EQ(TextAt(run, secondStart, 0, 20), TimeText(10));
@@ -235,7 +354,7 @@
         SCOPED_TRACE(c.name);
         const Transcript run = scripted::Play({.frames = c.frames});
         const std::string timeline = Timeline(run);
-        EXPECT_EQ(timeline, c.timeline);
+        EXPECT_TRUE(RunShows(run, c.timeline));
         EXPECT_EQ(TextAt(run, kPlayFrames - 1, 250, 208), TotalText(0));
         // The return click's frame still shows the result, puts the mouse
         // back and plays nothing.
@@ -295,7 +414,7 @@
             scripted::Play({.frames = OnePlay(SwingsFor(c.points)), .afterPresent = [&](int frame) {
                                 afterFrame[frame] = LookAtScoreFile();
                             }});
-        ASSERT_EQ(Timeline(run), Repeat('P', 599) + "RRRT");
+        ASSERT_TRUE(RunShows(run, Repeat('P', 599) + "RRRT"));
 
         EXPECT_EQ(TextAt(run, 0, 250, 208), HighScoreText(stored)) << "the title before the click";
         FileState previous = before;
@@ -353,7 +472,7 @@
                             afterFrame[frame] = ReadBytes(kScoreFile);
                             WriteBytes(kScoreFile, kPlanted);
                         }});
-    ASSERT_EQ(Timeline(run), Repeat('P', 599) + "RRRT" + Repeat('P', 599) + "RRRT");
+    ASSERT_TRUE(RunShows(run, Repeat('P', 599) + "RRRT" + Repeat('P', 599) + "RRRT"));
 
     std::map<int, std::optional<Bytes>> written;
     for (const auto& [frame, bytes] : afterFrame) {
@@ -381,7 +500,7 @@
              }
              if (frame == kPlayFrames) WriteBytes(kScoreFile, kPlanted);
          }});
-    ASSERT_EQ(Timeline(run), Repeat('P', 599) + "RRRT");
+    ASSERT_TRUE(RunShows(run, Repeat('P', 599) + "RRRT"));
     EXPECT_EQ(afterFrame[kPlayFrames - 1], ScoreBytes(2)) << "read-only: not written";
     EXPECT_EQ(afterFrame[kPlayFrames], ScoreBytes(3)) << "writable again: written";
     EXPECT_EQ(afterFrame[kPlayFrames + 1], kPlanted) << "stored: not written again";
